The note service can return the most recently modified notes up to a limit and the number of notes, but its tests check neither. A wrong order, an ignored limit, pinned notes jumping ahead or a count that includes versions would pass unnoticed. The tests should pin down newest first within the limit, no influence from pins, an accepted update moving a note to the front, and a count of notes without their versions. They should also show that a refused update leaves the modification date alone. Existing checks stay, and the service does not change.

The note service has two read methods that its tests never call: `recently_modified(int limit)` and `count()`. The first promises rows of id and title for the most recently modified notes, newest first. The second returns how many notes there are. The row counts in the tests come from the local helper `count(library, sql)`, which runs SQL directly, so they say nothing about the service's own `count()`. Both methods could return something wrong today and every check would still pass.

The closest existing coverage is `ListPutsPinnedFirstThenNewest`. It fixes dates and a pin by SQL, then checks `notes.list()`. That is a related order but not the same one, because `list()` puts pinned notes first. A recent-notes query that copied the ordering of `list()` would be wrong by its contract, and nothing in that test would reveal it.

The order has to be tested with dates that the test sets itself. Notes created one after another can probably share a timestamp, since the stored dates in these tests have a resolution of one second. A test that relied on creation order could therefore depend on how ties are broken, which the contract does not promise. I give every note whose position matters its own past date, and leave at most one note with the current time.

The list test already does this with literal SQL in three statements: one dates two notes together, one pins a note, and one finds `Newer` by its title. The new tests need the same two operations many times over. I put them in small helpers beside `count`, named `set_modified` and `pin`, and let the list test use them too. Its dates, its pin and its expected orders stay the same, so it still checks exactly what it checked before.

I considered putting the recent-notes checks into the list test instead. That would save some setup, but it would mix two contracts in one test, and a failure would not say at once which of them broke. The only place where both belong together is the comparison of pins, because there the difference between the two results is the point. That comparison gets its own short test.

For the basic order I create `Middle`, `Newest` and `Oldest` in that sequence and date them 2002, 2003 and 2001. Ascending ids would give Middle, Newest, Oldest, and descending ids would give Oldest, Newest, Middle. The expected result is Newest, Middle, Oldest, so neither id order can pass by accident. Sorting by title would give the same wrong result as ascending ids.

The limit needs more than one value. With the same three notes, a limit of 3 gives all of them, a limit of 2 gives Newest and Middle, and a limit of 10 gives the same three rows as a limit of 3. The smaller limit shows that the rows are cut from the old end, after sorting. The larger one shows that asking for more than exist is harmless. An empty library with a limit of 5 must give no rows. I leave a limit of zero or below alone, because the contract does not spell out what those mean.

The contract also names the columns. A single row taken with a limit of 1 must have exactly `id` and `title`, and its id must be that of `Newest`. Whoever opens a recent note needs the right id, so checking titles alone would leave out the more important half of the row.

The pin test uses two notes. `Pinned` is dated 2000 and pinned, while `Plain` is dated 2001. `notes.list()` gives Pinned, Plain, and `recently_modified(2)` gives Plain, Pinned. With a limit of 1 only Plain may remain, which rules out a version that selects pinned notes first and then sorts the selection by date. Under the present lines, such a mistake would go through without a failure.

An update is what normally changes the recent order, so it needs a test of its own. With First, Second and Third dated 2000, 2001 and 2002, a limit of 2 gives Third, Second. Changing only the tags of First renews its date and brings it in from outside the limit, so the result becomes First, Third. This case makes no version, and the test checks that too, so the recent list evidently cannot be built from the version table.

The same test then sends an update with a blank title for Second. The service refuses it with "A note title is required.", and the recent notes must remain First, Third. Afterwards I move First back to a fixed date in 2003 before renaming Second. Without that step both notes could carry the current second, and their order would be a tie. The rename then gives Renamed, First, Third, which also shows that the rows carry the current title.

`BlankTitlesAndUnknownNotesChangeNothing` has a gap of the same kind. It claims that refused calls leave no trace, yet it looks only at row counts and the body. Suppose the service renewed `modified_at` before rejecting the title and kept that write. Under the present lines the note count is still 1, the versions are 0 and the body is "body", so the test passes. With the date fixed at "2000-01-01 00:00:00" beforehand, the stored text would be the current time and the comparison would fail. I read that column by SQL, since the test is about what is stored.

For `count()` the useful cases are those where a plausible wrong query gives another number. After the updates in `UpdatesKeepVersions`, one note has several rows in `note_versions`, and the count must still be 1. After the refused calls it must also be 1. A short test of its own starts at 0, adds two notes with the same title and expects 2, because titles are not unique and a count of distinct titles would give 1. It then updates one of them and expects 2 again.

All expectations follow from the declared contracts and from behaviour the tests already rely on, such as an update without changes renewing the date. The new tests sit between the list test and the backlink tests, because they belong to the ordering of notes and not to links. The comment at the top says that the later tests build on the link grammar, which would no longer describe the order well, so I reword it to name the last tests and to mention recent notes and the count.

@@ -2,8 +2,10 @@
  * Exercises the note service against a real temporary database, one per test, so row counts can be
  * compared as absolute numbers. Notes go in through the service, and the results are read back
  * partly through it and partly by direct SQL on the notes, version and search index tables. Direct
- * SQL also sets dates and pins where a test needs a known order. The later tests build on the link
- * grammar checked first: backlinks and link targets depend on titles matching exactly.
+ * SQL also sets dates and pins where a test needs a known order. The list, the recently modified
+ * notes and the note count are checked together, since they read the same rows by different rules.
+ * The last tests build on the link grammar checked first: backlinks and link targets depend on
+ * titles matching exactly.
  */
 #include "services/note_service.h"
 
@@ -33,6 +35,15 @@
 // The query must return a row and name its number n, because the result is dereferenced without a
 // check.
 qint64 count(TempLibrary& library, const char* sql) { return library.db().one(sql)->integer("n"); }
+
+// Notes made within one test can share a timestamp, so a test of the order gives them distinct dates.
+void set_modified(TempLibrary& library, qint64 id, const QString& date) {
+    library.db().execute("UPDATE notes SET modified_at = ? WHERE id = ?", {date, id});
+}
+
+void pin(TempLibrary& library, qint64 id) {
+    library.db().execute("UPDATE notes SET pinned = 1 WHERE id = ?", {id});
+}
 
 }  // namespace
 
@@ -84,6 +95,8 @@
     TempLibrary library;
     const NoteService notes(library.db());
     const qint64 id = notes.create("Kept", "body");
+    // A fixed old date, so that a refused update which renewed it would show.
+    set_modified(library, id, "2000-01-01 00:00:00");
     EXPECT_EQ(failure_of([&] { notes.create(" \t "); }), "A note title is required.");
     EXPECT_EQ(failure_of([&] { notes.update(id, "   ", "new body"); }), "A note title is required.");
     // The library holds a single note, so the next id is certain to be unknown.
@@ -94,6 +107,9 @@
     EXPECT_EQ(count(library, "SELECT COUNT(*) AS n FROM note_versions"), 0);
     EXPECT_EQ(count(library, "SELECT COUNT(*) AS n FROM search_index"), 1);
     EXPECT_EQ(notes.get(id)->text("body"), "body");
+    EXPECT_EQ(notes.count(), 1);
+    // A renewed date would move the note up among the recent ones although nothing was saved.
+    EXPECT_EQ(library.db().one("SELECT modified_at FROM notes")->text("modified_at"), "2000-01-01 00:00:00");
 }
 
 TEST(NoteServiceTest, UpdatesKeepVersionsOfEarlierStates) {
@@ -129,6 +145,8 @@
     EXPECT_EQ(note.text("title"), "Final");
     EXPECT_EQ(note.text("tags"), "other tag");
     EXPECT_EQ(note.text("folder"), "other folder");
+    // The versions do not count as notes.
+    EXPECT_EQ(notes.count(), 1);
     // The index row is replaced, not added.
     const Rows index = library.db().query("SELECT title, body, tags FROM search_index WHERE entity_type = 'note'");
     // Must stop the test on a wrong size, since the next lines read element 0.
@@ -142,20 +160,90 @@
     const NoteService notes(library.db());
     const qint64 old_note = notes.create("Old", "same");
     const qint64 pinned = notes.create("Pinned");
-    notes.create("Newer");
+    const qint64 newer = notes.create("Newer");
     // Pinned gets the same old date as Old, so it can only come first because of its pin, not its
     // age.
-    library.db().execute("UPDATE notes SET modified_at = '2000-01-01 00:00:00' WHERE id IN (?, ?)", {old_note, pinned});
-    library.db().execute("UPDATE notes SET pinned = 1 WHERE id = ?", {pinned});
+    set_modified(library, old_note, "2000-01-01 00:00:00");
+    set_modified(library, pinned, "2000-01-01 00:00:00");
+    pin(library, pinned);
     EXPECT_EQ(titles(notes.list()), QStringList({"Pinned", "Newer", "Old"}));
 
     // An update without changes writes no version but counts as a modification.
-    library.db().execute("UPDATE notes SET modified_at = '2001-01-01 00:00:00' WHERE title = 'Newer'");
+    set_modified(library, newer, "2001-01-01 00:00:00");
     // Old stands at 2000 and Newer at 2001, so Old can overtake only if this call renews its
     // modification date.
     notes.update(old_note, "Old", "same");
     EXPECT_EQ(count(library, "SELECT COUNT(*) AS n FROM note_versions"), 0);
     EXPECT_EQ(titles(notes.list()), QStringList({"Pinned", "Old", "Newer"}));
+}
+
+TEST(NoteServiceTest, RecentlyModifiedIsNewestFirstUpToTheLimit) {
+    TempLibrary library;
+    const NoteService notes(library.db());
+    EXPECT_TRUE(notes.recently_modified(5).isEmpty());
+    const qint64 middle = notes.create("Middle");
+    const qint64 newest = notes.create("Newest");
+    const qint64 oldest = notes.create("Oldest");
+    // The dates follow neither the order of creation nor its reverse, so sorting by id cannot pass.
+    set_modified(library, middle, "2002-01-01 00:00:00");
+    set_modified(library, newest, "2003-01-01 00:00:00");
+    set_modified(library, oldest, "2001-01-01 00:00:00");
+    EXPECT_EQ(titles(notes.recently_modified(3)), QStringList({"Newest", "Middle", "Oldest"}));
+    // The limit cuts off the old end, and one beyond the number of notes gives them all.
+    EXPECT_EQ(titles(notes.recently_modified(2)), QStringList({"Newest", "Middle"}));
+    EXPECT_EQ(titles(notes.recently_modified(10)), QStringList({"Newest", "Middle", "Oldest"}));
+    const Rows single = notes.recently_modified(1);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.at(0).columns(), QStringList({"id", "title"}));
+    EXPECT_EQ(single.at(0).integer("id"), newest);
+}
+
+TEST(NoteServiceTest, RecentlyModifiedIgnoresPins) {
+    TempLibrary library;
+    const NoteService notes(library.db());
+    const qint64 pinned = notes.create("Pinned");
+    const qint64 plain = notes.create("Plain");
+    set_modified(library, pinned, "2000-01-01 00:00:00");
+    set_modified(library, plain, "2001-01-01 00:00:00");
+    pin(library, pinned);
+    EXPECT_EQ(titles(notes.list()), QStringList({"Pinned", "Plain"}));
+    EXPECT_EQ(titles(notes.recently_modified(2)), QStringList({"Plain", "Pinned"}));
+    // Nor may the pin win the only place.
+    EXPECT_EQ(titles(notes.recently_modified(1)), QStringList({"Plain"}));
+}
+
+TEST(NoteServiceTest, AnUpdateMovesANoteToTheFrontOfTheRecentOnes) {
+    TempLibrary library;
+    const NoteService notes(library.db());
+    const qint64 first = notes.create("First", "body");
+    const qint64 second = notes.create("Second", "body");
+    const qint64 third = notes.create("Third", "body");
+    set_modified(library, first, "2000-01-01 00:00:00");
+    set_modified(library, second, "2001-01-01 00:00:00");
+    set_modified(library, third, "2002-01-01 00:00:00");
+    EXPECT_EQ(titles(notes.recently_modified(2)), QStringList({"Third", "Second"}));
+    // A change of tags makes no version, yet it brings First in from outside the limit.
+    notes.update(first, "First", "body", "tag");
+    EXPECT_EQ(count(library, "SELECT COUNT(*) AS n FROM note_versions"), 0);
+    EXPECT_EQ(titles(notes.recently_modified(2)), QStringList({"First", "Third"}));
+    // A refused update moves nothing.
+    EXPECT_EQ(failure_of([&] { notes.update(second, " ", "body"); }), "A note title is required.");
+    EXPECT_EQ(titles(notes.recently_modified(2)), QStringList({"First", "Third"}));
+    // First gets a past date again, because both updates could fall within the same second.
+    set_modified(library, first, "2003-01-01 00:00:00");
+    notes.update(second, "Renamed", "body");
+    EXPECT_EQ(titles(notes.recently_modified(3)), QStringList({"Renamed", "First", "Third"}));
+}
+
+TEST(NoteServiceTest, CountIncludesNotesThatShareATitle) {
+    TempLibrary library;
+    const NoteService notes(library.db());
+    EXPECT_EQ(notes.count(), 0);
+    const qint64 id = notes.create("Origen", "one");
+    notes.create("Origen", "another");
+    EXPECT_EQ(notes.count(), 2);
+    notes.update(id, "Origen", "two");
+    EXPECT_EQ(notes.count(), 2);
 }
 
 TEST(NoteServiceTest, BacklinksNeedTheExactTitle) {
